In the children's display, the rabbit poses, the Morse key pictures and the two alphabet pictures follow one idea: several pictures share one place. The code that builds them writes this out differently for each group, and the code that chooses which rabbit pose or alphabet picture shows is also written twice. A reader has to compare the variants to see that they do the same thing. State the shared-place layout once, and the choice of the visible pose or alphabet picture once. Object names, picture order, initial hidden state and what appears on screen must stay as they are.

The constructor builds three groups of labels that work the same way. The four rabbit labels all go into row 0, column 0 of `sideLayout`, the two key labels share row 1, column 0 of the same grid, and the two alphabet labels share row 0, column 0 of the `pictures` grid. Within a group the labels lie over each other, so at most one of them is meant to show at a time. That is one concept, but the present lines express it in three ways.

The rabbits use an index loop over a separate `rabbitNames` array. The keys use two creation lines followed by two `addWidget` lines. The alphabets use two creation lines followed by a range-for over `alphabets_`. Only the rabbit loop has a comment that says the labels share a place. The `picture` helper creates a hidden, centred label but knows nothing about the grid, so every group has to repeat the placement itself.

The selection side has the same problem on a smaller scale. `showFrame` loops over `rabbits_` and makes each label visible when its index equals `frame`. `setAlphabetPicture` does the same for `alphabets_`, but unrolled into one comparison with 0 and one with 1. Both mean "show the label at this index and hide the others", and the code should say that once.

I therefore turn `picture` into `pictureStack`, which takes the names, the parent, the grid and the row, and returns an array of labels in the order of the names. Next to it I put `showOnly`, which takes such an array and an index. Both are templates on the number of labels, because `rabbits_` holds four and `alphabets_` holds two. The returned array can be assigned directly to the member, and a wrong count in the template argument does not compile, since the array types would differ.

A small class that owns a stack and its current index would be the more ambitious solution. It would have to replace the label members, which means changing the header, and other code in the class probably uses those members directly. Free functions in the unnamed namespace give the same clarity without touching the class's interface. The file already keeps its helpers there, so they fit its style.

The keys need a separate decision. They are two named members, `keyUp_` and `keyDown_`, not an array, so I build them as a stack of two and then assign the two results. I do not route their visibility through `showOnly`, because that would mean wrapping two well-named pointers in a temporary array just to choose by index. The names up and down already say which label is which.

The order of operations matters in the constructor. `pictureStack` hides each label before adding it to the grid, as happens today, so a label is explicitly hidden by the time the layout receives it. For the keys and alphabets, creation and placement now alternate instead of all creations coming first, but the order of children under the parent and the order of items in the grid are unaffected. The parent has to be passed separately from the grid, because `pictures` is created without a parent and only joins `bottomLayout` afterwards.

Two inputs show that selection gives the same result. With `frame` equal to 2, the present loop in `showFrame` calls `setVisible` with false, false, true, false for indices 0 to 3, and `showOnly(rabbits_, 2)` makes the same four calls in the same order. With `shown` equal to 1, `setAlphabetPicture` now hides `alphabets_[0]` and then shows `alphabets_[1]`, and `showOnly(alphabets_, 1)` does exactly that. An index outside the array would hide every label under both versions, although `shown` is probably limited to 0 or 1 earlier in the function. The early return while the display is not shown stays in front of the call, so a MONIALPHA value that `MonitoringMode` passes in from the settings still does not bring out a picture too soon.

The object names must survive exactly, since tests or styling may look labels up by them. All eight strings move unchanged into the lists given to `pictureStack`, with the resting rabbit first and the three running poses after it. That order is important because the index is the frame number. One weakness of the fixed-size name array is that too few names would leave a null entry, while too many would not compile; the three lists here match their counts. The file now names `std::array` itself, so I include `<array>` directly instead of relying on the class header for it.

No result changes, so the existing tests should hold without modification. A test that pins this down would find the labels by object name, check that all eight are hidden after construction, and then check that one rabbit label is not hidden for each frame from 0 to 3. It would also switch the alphabet between 0 and 1 while the display is shown and check that the two labels swap.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/playback/OneShotSounds.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-QLabel* picture(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setAlignment(Qt::AlignCenter);
-    label->hide();
-    return label;
+// Pictures that take turns in one place: labels laid over each other in
+// row `row` of the grid, in the order of `names`. All of them start hidden.
+template <std::size_t N>
+std::array<QLabel*, N> pictureStack(const std::array<const char*, N>& names, QWidget* parent, QGridLayout& grid,
+                                    int row) {
+    std::array<QLabel*, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = new QLabel(parent);
+        labels[i]->setObjectName(QLatin1String(names[i]));
+        labels[i]->setAlignment(Qt::AlignCenter);
+        labels[i]->hide();
+        grid.addWidget(labels[i], row, 0);
+    }
+    return labels;
+}
+
+// Shows the picture at `index` of a stack and hides the others.
+template <std::size_t N>
+void showOnly(const std::array<QLabel*, N>& stack, int index) {
+    for (std::size_t i = 0; i < N; ++i) stack[i]->setVisible(static_cast<int>(i) == index);
 }
 
 // Widgets shown or hidden have their parents' layouts done again later,
@@ -47,15 +62,11 @@
     side_->setObjectName(QStringLiteral("PanelKids"));
     auto* sideLayout = new QGridLayout(side_);
     sideLayout->setContentsMargins(0, 0, 0, 0);
-    const char* rabbitNames[] = {"ImageRabbit", "ImageRabbitRun1", "ImageRabbitRun2", "ImageRabbitRun3"};
-    for (std::size_t i = 0; i < rabbits_.size(); ++i) {
-        rabbits_[i] = picture(rabbitNames[i], side_);
-        sideLayout->addWidget(rabbits_[i], 0, 0);  // one place: one of them shows
-    }
-    keyUp_ = picture("ImageKeyUp", side_);
-    keyDown_ = picture("ImageKeyDown", side_);
-    sideLayout->addWidget(keyUp_, 1, 0);
-    sideLayout->addWidget(keyDown_, 1, 0);
+    rabbits_ = pictureStack<4>({"ImageRabbit", "ImageRabbitRun1", "ImageRabbitRun2", "ImageRabbitRun3"}, side_,
+                               *sideLayout, 0);
+    const std::array<QLabel*, 2> keys = pictureStack<2>({"ImageKeyUp", "ImageKeyDown"}, side_, *sideLayout, 1);
+    keyUp_ = keys[0];
+    keyDown_ = keys[1];
     sideLayout->setRowStretch(2, 1);
 
     bottom_ = new QWidget(&panel);
@@ -63,9 +74,7 @@
     auto* bottomLayout = new QHBoxLayout(bottom_);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     auto* pictures = new QGridLayout;
-    alphabets_[0] = picture("ImageAlphabet1", bottom_);
-    alphabets_[1] = picture("ImageAlphabet2", bottom_);
-    for (QLabel* label : alphabets_) pictures->addWidget(label, 0, 0);
+    alphabets_ = pictureStack<2>({"ImageAlphabet1", "ImageAlphabet2"}, bottom_, *pictures, 0);
     bottomLayout->addLayout(pictures, 1);
     alphabetChoice_ = new QScrollBar(Qt::Vertical, bottom_);
     alphabetChoice_->setObjectName(QStringLiteral("ScrollBarAlphabet"));
@@ -179,7 +188,7 @@
 
 void KidsDisplay::showFrame(int frame) {
     frame_ = frame;
-    for (std::size_t i = 0; i < rabbits_.size(); ++i) rabbits_[i]->setVisible(static_cast<int>(i) == frame);
+    showOnly(rabbits_, frame);
 }
 
 void KidsDisplay::setAlphabetPicture(int which) {
@@ -192,8 +201,7 @@
         alphabetChoice_->setValue(shown);
     }
     if (!shown_) return;  // for the next time the display is shown
-    alphabets_[0]->setVisible(shown == 0);
-    alphabets_[1]->setVisible(shown == 1);
+    showOnly(alphabets_, shown);
 }
 
 }  // namespace velumi
